Starting the private X server and checking its clipboard are both less dependable than they look. A display number that arrives without its line end is accepted, so tests may run against the wrong display. A signal during the wait, or a test program started with its standard descriptors closed, makes a healthy server count as failed. The clipboard check promises about five seconds but can take minutes when the clipboard's owner does not answer. Start-up should accept only a complete number and survive those conditions, and the clipboard check should keep to its five seconds overall.

The constructor does four jobs in one body: it opens a pipe, builds the arguments and file actions for Xvfb, spawns it, and reads the display number back. Each job has a small gap, and because a failure at any step only leaves `isRunning` false, these gaps are hard to tell apart from outside. The clipboard check has a related problem with its time limit, so I want to treat both as one question of how this file waits for other processes.

The most serious gap is in the number itself. The read loop runs until it finds a newline, but it also breaks when the deadline passes, when `poll` fails and when `read` returns zero or less. After the loop, the only test is that `number` is not empty and that its first character is a digit. A number that was cut short therefore passes, and `number.substr(0, number.find('\n'))` takes the whole string, because `find` returns `npos`.

Suppose the server is on display 12 and the pipe delivers only "1" before the loop ends. Today `m_name` becomes ":1" and the object claims to be running. Display 1 may be nothing at all, or it may be somebody's real session, and then the tests type and click there. With the new check the missing newline means that there is no number, so the server is killed, `m_pid` returns to -1 and `m_name` stays empty. For the normal input "99\n" the result is ":99" before and after.

I also want every character before the newline to be a digit, not just the first. At present "9x\n" gives ":9x", which is not a usable display name. Xvfb has probably no reason to write that, but the check costs one `std::all_of`, and it lets the reading function promise that whatever it returns is a number.

The second gap is signals. `poll` returns -1 with `errno` set to `EINTR` when a handled signal arrives, and the present condition treats any result of zero or less as the end of the wait. The server is then killed although it may be a few milliseconds from reporting. The new loop continues on `EINTR`, for `poll` and for `read` alike. It tests the deadline at the top of each round, so repeated signals cannot extend the ten seconds.

The third gap concerns descriptor numbers. `pipe2` returns the lowest free descriptors, and the file actions first open `/dev/null` on 0, 1 and 2 and then duplicate `fds[1]` to 3. If the test program runs with standard input and output closed, the pipe gets descriptors 0 and 1. In the child, descriptor 1 is replaced by `/dev/null` before the duplication, so Xvfb writes its number to `/dev/null`. The parent closes its own copy of the write end, reads end-of-file and kills a server that was fine.

There is a neighbouring case where only one low descriptor is free and the write end lands on 3 itself. Duplicating a descriptor onto itself leaves the close-on-exec flag in place with plain `dup2`, and whether `posix_spawn` clears it depends on the C library. Reordering the file actions would cure the first case but not this one. Moving the write end above 3 with `fcntl` and `F_DUPFD_CLOEXEC` cures both, so I prefer that. In the usual situation, where the pipe gets 3 and 4, the write end is already high enough and nothing is duplicated.

The read end needs no such treatment. If it sits on a descriptor that the child overwrites, that only affects the child's copy, which Xvfb does not use anyway. The parent keeps reading from its own.

The clipboard check is about time. It makes up to 50 attempts with a pause of 100 ms after each, and the comment there admits that the time the commands take comes on top. `run` has a default limit of 10 s per command, so an owner that never answers the request can hold `xclip` for 10 s in each of the 50 attempts. That comes to 500 s plus 5 s of pauses, while the header promises an answer within about 5 s.

The new version has one deadline of five seconds and gives each command only the time that is left. With an owner that never answers, the first command uses up the whole limit, and the function returns false after about five seconds instead of more than eight minutes. With an owner that appears after 300 ms, the early attempts fail quickly and a later one matches, just as now. The two callers that I know of pass short non-ASCII strings and expect a plain true or false, so nothing changes in how they use it.

I considered a shorter limit per attempt, so that one stuck request could not consume everything. That would turn away an owner that takes, say, two seconds to answer, although two seconds lie well within the promise. The cost of my choice is that a slow machine may get fewer than 50 attempts. Since the documented contract is a time and not a count, I accept that.

`waitForExit`, the start-up loop and the clipboard check now all need the same thing: a fixed end and the time that remains until it. A small `Deadline` class holds that. Its remainder is rounded up to whole milliseconds, because rounding down would hand `poll` a timeout of zero during the last fraction of a millisecond and make the loop spin. For `waitForExit` the comparison stays the same, so a zero timeout still checks the process once.

For the rewrite of the constructor, I split it into free functions in the anonymous namespace: one opens the pipe, one spawns the server and one reads the number. The class declaration is then untouched. A small owner for descriptors replaces the separate `close` calls on each return path. One order must survive: the parent's write end has to be closed before the reading starts, because otherwise a server that dies early would not produce end-of-file. I therefore close it explicitly right after the spawn instead of leaving it to the destructor.

Most of this sits in internal functions, so tests can pin it down through the public class. A display constructed while descriptors 0 and 1 are closed should still be running. An invalid extra argument should leave `isRunning` false without using the full start limit. A clipboard check against an owner that ignores requests should return false in about five seconds. The cut-off number is harder to provoke, but a substitute `Xvfb` found first in `PATH` that prints "1" to its descriptor 3 and exits would do it, and `name` should then be empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server and gives tests a way to start programs on it, run commands and read
- * the screen. The constructor spawns the server and waits on a pipe for its display number, which
- * becomes the DISPLAY value that environment adds for each program. Screenshots come from an
+ * the screen. The constructor spawns the server and waits on a pipe for the complete line with its
+ * display number, which becomes the DISPLAY value that environment adds for each program. Each wait
+ * for the server or the clipboard runs against one deadline. Screenshots come from an
  * external command as PPM data, which fromPpm checks and unpacks for pixel to read. The destructor
  * stops the server, so programs using the display should be finished with before then.
  */
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -45,11 +48,63 @@
 namespace {
 
 // How long Xvfb may take to come up; it usually needs well under a second.
-constexpr int c_startTimeoutMs = 10000;
+constexpr std::chrono::milliseconds c_startTimeout = 10s;
+
+// How long clipboardServes keeps asking, including the time its commands take.
+constexpr std::chrono::milliseconds c_clipboardTimeout = 5s;
+
+// The descriptor Xvfb is told to write its display number to.
+constexpr int c_displayFd = 3;
+
+// One time limit for a wait that is made of several steps.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Never negative. Rounded up, so that a loop polling for the rest does not spin through the
+    // last fraction of a millisecond with a timeout of zero.
+    std::chrono::milliseconds left() const
+    {
+        auto const rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Owns a file descriptor and closes it on every way out of a function.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return m_fd; }
+
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout)
 {
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline const deadline(timeout);
     for (;;) {
         int status = 0;
         // waitpid also reaps the child, so no zombie is left. ECHILD means there is no such child
@@ -58,21 +113,33 @@
         if (done == pid || (done < 0 && errno == ECHILD))
             return true;
         // The deadline is tested after the poll, so even a zero timeout checks the process once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.hasPassed())
             return false;
         std::this_thread::sleep_for(5ms);
     }
 }
 
-} // namespace
-
-XvfbDisplay::XvfbDisplay(std::vector<std::string> const& extraArguments, std::string const& screen)
+// Opens the pipe for the display number, with both ends close-on-exec.
+bool openNumberPipe(Descriptor& readEnd, Descriptor& writeEnd)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return;
-    // Xvfb writes its display number to descriptor 3, the pipe's write end.
-    std::vector<std::string> argv = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
+        return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    // With standard descriptors closed in this process, the write end can get a number that the
+    // child opens /dev/null on, or c_displayFd itself, where it could stay close-on-exec. Above
+    // c_displayFd it is safe from both.
+    if (writeEnd.get() <= c_displayFd)
+        writeEnd.reset(fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, c_displayFd + 1));
+    return writeEnd.get() >= 0;
+}
+
+// Starts Xvfb, which writes its display number to `writeEnd`. Returns its process id, or -1.
+pid_t spawnServer(std::vector<std::string> const& extraArguments, std::string const& screen, int writeEnd)
+{
+    std::vector<std::string> argv = {
+        "Xvfb", "-displayfd", std::to_string(c_displayFd), "-screen", "0", screen, "-nolisten", "tcp"};
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
     // These pointers refer to the strings in argv, which must stay unchanged until the spawn call
     // returns.
@@ -86,47 +153,76 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Both pipe ends are close-on-exec; the duplicate at descriptor 3 is the one Xvfb keeps.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    // Both pipe ends are close-on-exec; the duplicate at c_displayFd is the one Xvfb keeps.
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, c_displayFd);
     pid_t pid = -1;
     int const spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to go, or a server that dies early would not produce
-    // end-of-file and the loop below would wait out its whole timeout.
-    close(fds[1]);
-    if (spawned != 0) {
-        close(fds[0]);
-        return;
-    }
-    m_pid = pid;
-
-    // The number arrives as "N\n" once the server accepts connections.
+    return spawned == 0 ? pid : -1;
+}
+
+// The number arrives as "N\n" once the server accepts connections. Returns "N", or nullopt when no
+// complete number came before the deadline or the end of the pipe.
+std::optional<std::string> readDisplayNumber(int readEnd, Deadline const& deadline)
+{
     std::string number;
-    // One deadline covers all the reads, because the number may arrive in pieces; each poll gets
-    // only the time that remains.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_startTimeoutMs);
+    // The number may arrive in pieces; each poll gets only the time that remains.
     while (number.find('\n') == std::string::npos) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0)
+        if (deadline.hasPassed())
+            break;
+        pollfd fd{readEnd, POLLIN, 0};
+        int const ready = poll(&fd, 1, int(deadline.left().count()));
+        // A signal says nothing about the server, so the wait goes on.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[32];
-        ssize_t const n = read(fds[0], buffer, sizeof buffer);
+        ssize_t const n = read(readEnd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         number.append(buffer, std::size_t(n));
     }
-    close(fds[0]);
+    // Without its line end the number may be cut short, and "1" from "12" would name another
+    // display.
+    std::size_t const end = number.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    number.resize(end);
+    auto const isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+XvfbDisplay::XvfbDisplay(std::vector<std::string> const& extraArguments, std::string const& screen)
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    if (!openNumberPipe(readEnd, writeEnd))
+        return;
+    m_pid = spawnServer(extraArguments, screen, writeEnd.get());
+    // The parent's copy of the write end has to go, or a server that dies early would not produce
+    // end-of-file and reading the number would wait out its whole timeout.
+    writeEnd.reset();
+    if (m_pid <= 0)
+        return;
+
+    std::optional<std::string> const number = readDisplayNumber(readEnd.get(), Deadline(c_startTimeout));
     // No number means no usable server. It is killed and reaped here, and m_pid goes back to -1 so
     // that the destructor leaves it alone.
-    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) {
+    if (!number) {
         ::kill(m_pid, SIGKILL);
         waitForExit(m_pid, 2s);
         m_pid = -1;
         return;
     }
-    // "99\n" becomes ":99", the form DISPLAY takes.
-    m_name = ":" + number.substr(0, number.find('\n'));
+    // "99" becomes ":99", the form DISPLAY takes.
+    m_name = ":" + *number;
 }
 
 XvfbDisplay::~XvfbDisplay()
@@ -177,13 +273,15 @@
 
 bool XvfbDisplay::clipboardServes(std::string const& xclip, std::string const& text) const
 {
-    // Retried because another program may take a moment to own the clipboard. The pauses add up to
-    // five seconds, and the time the commands take comes on top.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (run({xclip, "-o", "-selection", "clipboard"}).out == text)
+    // Retried because another program may take a moment to own the clipboard. The deadline covers
+    // the commands as well as the pauses: an owner that does not answer keeps xclip waiting, so
+    // each command gets only the time that remains.
+    Deadline const deadline(c_clipboardTimeout);
+    do {
+        if (run({xclip, "-o", "-selection", "clipboard"}, deadline.left()).out == text)
             return true;
-        std::this_thread::sleep_for(100ms);
-    }
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(100ms, deadline.left()));
+    } while (!deadline.hasPassed());
     return false;
 }
 
